The pull list tests do not cover an order list built to start unfolded, or a two-row list without a risk notice, which has nothing to fold away. Check both, so that a wrong starting height or a useless fold control on the payment screen is caught.

BCPullListView takes a style: 0 starts folded, 1 starts unfolded, and 2 shows everything and does not fold. The present checks fold pull back to its folded height and then build success with style 2, which cannot fold. Style 1 has no case there. The class also promises that a panel whose rows all fit the folded height has no fold control, and that rule needs a case where the data, not the style, removes the control.

For style 1 I reuse the data and the delegate that are already in place. By then delegate->changes holds two entries, and the first is the height change from unfolding pull. A list built with style 1 should therefore start at folded + delegate->changes[0], with canFold() true and isFolded() false. After setFolded(true, false) its height should equal folded. Comparing it with heights the test already has is better than writing point values, which would depend on font metrics. If style 1 were treated like style 0, the present checks would still pass, while the new ones would fail on isFolded() and on the starting height.

The short list gets its own test, because it needs different container data. With the two rows a and b, no riskInfo and style 0, nothing lies beyond the second row, so canFold() should be false. Style 0 matters here: style 2 gives false for any data and would prove nothing about the rows. The panel should also be at least as high as its order view, so that losing the control does not leave a row cut off.

A stored BCPayPluginCheckeCode adds a row to the order region, which would make this list foldable. The new test therefore uses a TempHome, removes that default first and asserts that there are exactly two cells before it looks at canFold(). It clears BCDataContainer before and after, so that no order data reaches other tests. I do not pin isFolded() for the short list, because the class comment does not say what it answers when there is no control.

@@ -260,10 +260,32 @@
     EXPECT_DOUBLE_EQ(pull.frame().size.height, folded);
     EXPECT_EQ(delegate->changes.size(), 2u);
 
+    // Built with 1, the same list starts at the height that unfolding gave, and can still fold.
+    BCPullListView unfolded(Rect(0, 0, 375, 0), delegate, 1);
+    ASSERT_TRUE(unfolded.canFold());
+    EXPECT_FALSE(unfolded.isFolded());
+    EXPECT_DOUBLE_EQ(unfolded.frame().size.height, folded + delegate->changes[0]);
+    unfolded.setFolded(true, false);
+    EXPECT_DOUBLE_EQ(unfolded.frame().size.height, folded);
+
     // Built with 2 instead, the list cannot fold and is taller than the folded height.
     BCPullListView success(Rect(0, 0, 375, 0), delegate, 2);
     EXPECT_FALSE(success.canFold());
     EXPECT_GT(success.frame().size.height, folded);
+    BCDataContainer::destory();
+}
+
+TEST(CardPayOrderRows, PullListOfTwoRowsHasNoToggle) {
+    hybtest::TempHome home;
+    // A stored check code would add a third row.
+    (void)platform::UserDefaults::standard().remove("BCPayPluginCheckeCode");
+    BCDataContainer::destory();
+    BCDataContainer::instance()->apply({{"mOrderInfoArray", Array{Dictionary{{"label", "a"}, {"value", "1"}}, Dictionary{{"label", "b"}, {"value", "2"}}}}});
+    BCPullListView pull(Rect(0, 0, 375, 0), std::weak_ptr<BCPullListViewDelegate>(), 0);
+    ASSERT_EQ(pull.orderView()->orderRegion()->cells().size(), 2u);
+    // Mode 0 could fold, but two rows without a risk notice leave nothing to hide.
+    EXPECT_FALSE(pull.canFold());
+    EXPECT_GE(pull.frame().size.height, pull.orderView()->frame().size.height);
     BCDataContainer::destory();
 }
 
